On the TV home page, a Continue watching card doesn't say how much there is still to watch. A film's card has no line under its title at all, and an episode's line only names the episode, so people on the couch must guess from the progress bar. Each card with a known duration should state the time left, or the full length if it has not been started. With two or more cards, all of known duration, the row's heading should also give the total. Cards without a duration, or already at the end, should keep today's text.

The continue cards get three extra fields in `cardView`: an image, a subtitle and a seed. The subtitle comes straight from `tvContinueSubtitle`, which returns the episode's code and name, or an empty string when there is no episode. A film halfway through therefore shows nothing under its title, and an episode shows only which one it is. The sole hint of what remains is the `progress` fraction, and a fraction says nothing about minutes: half of a short episode and half of a long film look the same.

The data needed is already at hand. `ContinueItem` carries `positionS` and `durationS` next to the episode, and every continue card keeps its whole item in `resume`. Nothing has to be fetched, and neither `TvHomeCard` nor `TvHomeRow` needs a new field. This is purely a question of what text the page makes from the values it holds.

The obvious place to add the time is `tvContinueSubtitle` itself, but I don't want to touch its result. It is a public function documented as giving the episode's code and name, else an empty string, and the unit tests expect "S01E02 · Pilot" and "" from it. So it keeps naming the episode, and a file-local function, `resumeLine`, builds the card's line from that name plus the time. `cardView` calls `resumeLine` instead.

The other option is a separate map entry for the time, leaving the subtitle alone. That would show nothing until the view also learned to read the new entry. The subtitle is a field the card already has, and the view probably draws it whenever it isn't empty, so extending that text is the direct way to get the time on the screen. Since `qmlCards` goes through `cardView` as well, the `cards` property of a row gives the same text as the single-card call.

For the calculation I subtract the position from the duration and round up to whole minutes. It is tempting to use `progress()`, which is already kept within 0 and 1, and multiply the duration by what remains. But that goes through a division and back, and a tiny floating-point excess followed by rounding up could turn exactly 60 minutes into 61. Subtracting whole seconds is exact, so I clamp the position between 0 and the duration myself.

Rounding up matters at the other end too. With 20 seconds to go, rounding down would give 0 minutes, which reads as finished, while rounding up gives "1 min left". Only a position at or past the end yields 0, and then no time is added. `minutesLeft` separates that 0 from an unknown duration, for which it returns no value, because the heading's total has to treat the two cases differently.

An item at position 0 needs its own wording. The server probably offers the next episode of a show this way once the previous one is finished, though I infer that and haven't confirmed it. "45 min left" on something nobody has started is slightly off, so such a card gives just "45 min". The number is the same calculation; only the word "left" depends on whether the position is above 0.

Take an episode with code S01E02 and name Pilot, a duration of 2700 seconds and a position of 1980. Today its subtitle is "S01E02 · Pilot". The remainder is 720 seconds, or 12 minutes, so the new line is "S01E02 · Pilot · 12 min left". A film of 7200 seconds at position 3330 has an empty subtitle today. It has 3870 seconds to go, which is 64.5 minutes and rounds up to 65, so its card reads "1 h 5 min left".

The row's heading is the second half. `TvHomeRow` has a `subtitle` that tonight's lineup and the trip picks already fill, while the continue row leaves it empty. I use it for the sum over the row's cards. For the two items above, 12 and 65 minutes make 77, so the heading's line is "1 h 17 min to go". I add up the rounded minutes rather than the raw seconds, so the total always agrees with the numbers printed on the cards.

The total has to be honest, which gives two conditions. With a single card it would merely repeat that card's own time, so it needs at least two. If any item has no duration, the sum would be too low without saying so, so the heading stays bare. An item at its end is different: it contributes a true 0 and doesn't suppress the total. If every item is at its end the sum is 0, and then there is no text either.

In `tvHomeRows` the continue row is currently assembled inline, after a loop that keeps a pointer into `s.home`. With the total added, I prefer to move the whole row into its own function, `continueRow`, beside `posterRow`. The search for the first row of type "continue" goes with it. When there is none, the function returns a row without cards, and `add` drops it just as it drops any other empty row. The key, title, still layout and the 480 by 340 size stay as they are, as does its place at the top, so an empty `TvHomeSources` still produces no rows.

The empty card in `TvHomeState::card` relies on a default `ContinueItem` producing empty fields. This still holds: a default item has no episode and a duration of 0, so `resumeLine` has no parts to join and returns an empty string. I note that reason in the comment above `card`, because someone who later gives the time text a fallback for unknown durations would otherwise put words on a card that is being taken away.

Tests should pin the card text through `qmlCards`: an episode part-way through, a film with no episode, an item at position 0, one without a duration and one past its end. They should also cover the boundaries of the format, namely 59 minutes, exactly 60, which reads "1 h", and 65. For the row, I'd check two items of known duration, one item alone, and two items where one lacks a duration. The existing expectations for `tvContinueSubtitle` stay as the guard that the public function hasn't moved.

What still has to be checked is the view's room for the longer line. A long episode name now pushes the time to the right end, where an elided label would probably cut it off first. I keep the episode first anyway, because it identifies what will play and matches the order people see today. Any test that compares the subtitle of a continue card with a real duration would also need the new text, and that change is the intended one.

@@ -4,6 +4,8 @@
  * watches those sources and hands them to tvHomeRows, which decides the order and drops empty
  * rows. TvHomeState keeps a copy of the finished page and replaces it only when it differs. QML
  * addresses cards by row and position in that copy, so card and open check both indexes first.
+ * Where durations are known, what to continue also says how long is left: each card for itself,
+ * and the row's heading for all of its cards together.
  */
 #include "tv/screens/tv_home_screen.h"
 
@@ -12,11 +14,40 @@
 #include "services/watchlist.h"
 #include "tv/profiles.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
 namespace ombla {
 
 using models::TitleCard;
 
 namespace {
+
+// The whole minutes still to watch, rounded up so that the last seconds count as a minute: 0 only
+// at the end, and none when the duration is unknown.
+std::optional<qint64> minutesLeft(const models::ContinueItem& item)
+{
+    if (item.durationS <= 0)
+        return std::nullopt;
+    // A position before the start or past the end counts as the start or the end. The seconds are
+    // subtracted, not taken from progress(): its fraction could round up to a minute too many.
+    const double position = std::clamp(item.positionS, 0.0, item.durationS);
+    return static_cast<qint64>(std::ceil((item.durationS - position) / 60));
+}
+
+// "45 min", "2 h" or "1 h 5 min".
+QString minutesText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
 
 TvHomeRow posterRow(QString key, QString title, std::optional<QString> subtitle,
                     const QList<TitleCard>& titles, bool withProgress)
@@ -36,18 +67,75 @@
     return row;
 }
 
+// The line under a card of what to continue: "S01E02 · Pilot · 12 min left". An item without an
+// episode has only the time, and one without a duration, or at its end, only the episode.
+QString resumeLine(const models::ContinueItem& item)
+{
+    QStringList parts;
+    const QString episode = tvContinueSubtitle(item);
+    if (!episode.isEmpty())
+        parts.append(episode);
+    const qint64 minutes = minutesLeft(item).value_or(0);
+    if (minutes > 0) {
+        // Nothing is "left" of what was not started: that card gives the whole length.
+        const QString time = minutesText(minutes);
+        parts.append(item.positionS > 0 ? QStringLiteral("%1 left").arg(time) : time);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The time to watch everything in the row to its end: "1 h 17 min to go". It adds up the minutes
+// the cards show, so the two always agree.
+QString totalLine(const QList<models::ContinueItem>& items)
+{
+    // For a single card it would only repeat that card's own time.
+    if (items.size() < 2)
+        return {};
+    qint64 total = 0;
+    for (const models::ContinueItem& item : items) {
+        const auto minutes = minutesLeft(item);
+        // One unknown duration makes the sum too low, so none is given.
+        if (!minutes)
+            return {};
+        total += *minutes;
+    }
+    return total > 0 ? QStringLiteral("%1 to go").arg(minutesText(total)) : QString();
+}
+
+// The row of what to continue, made from the first server row of that type; any further one is
+// skipped by the loop at the end of tvHomeRows. Without such a row it has no cards.
+TvHomeRow continueRow(const models::HomeData& home)
+{
+    TvHomeRow row;
+    row.key = QStringLiteral("tv-row-continue");
+    row.title = QStringLiteral("Continue watching");
+    row.stills = true;
+    row.itemWidth = 480;
+    row.itemHeight = 340;
+    const auto source =
+        std::find_if(home.rows.cbegin(), home.rows.cend(),
+                     [](const models::HomeRow& r) { return r.type == u"continue"; });
+    if (source == home.rows.cend())
+        return row;
+    row.subtitle = totalLine(source->continueItems);
+    for (const models::ContinueItem& item : source->continueItems)
+        row.cards.append(TvHomeCard{item.title, item, item.progress()});
+    return row;
+}
+
 QVariantMap cardView(const TvHomeCard& c)
 {
     QVariantMap card{{QStringLiteral("title"), QVariant::fromValue(c.title)},
                      {QStringLiteral("name"), c.title.name},
                      {QStringLiteral("progress"), c.progress}};
     // Only cards that resume something get these three fields. The image is the episode's still,
-    // else the title's backdrop, else an empty string.
+    // else the title's backdrop, else an empty string. The subtitle names the episode and the time
+    // left, as far as each is known.
     if (c.resume) {
         const auto& ep = c.resume->episode;
         card.insert(QStringLiteral("image"),
                     ep && ep->still ? *ep->still : c.title.backdrop.value_or(QString()));
-        card.insert(QStringLiteral("subtitle"), tvContinueSubtitle(*c.resume));
+        card.insert(QStringLiteral("subtitle"), resumeLine(*c.resume));
         card.insert(QStringLiteral("seed"), c.title.id);
     }
     return card;
@@ -66,7 +154,8 @@
 
 QString tvContinueSubtitle(const models::ContinueItem& item)
 {
-    // An item without an episode has nothing to name beyond its title, so its subtitle is empty.
+    // An item without an episode has nothing to name beyond its title, so the text is empty. The
+    // time left is not part of it: resumeLine adds that for the cards.
     if (!item.episode)
         return {};
     return item.episode->code() + QStringLiteral(" · ") + item.episode->name;
@@ -81,28 +170,8 @@
         if (!row.cards.isEmpty())
             rows.append(std::move(row));
     };
-    // Points into s.home, which outlives this call. The first row of this type is used; any
-    // further one is skipped by the loop at the end.
-    const models::HomeRow* cont = nullptr;
-    if (s.home) {
-        for (const models::HomeRow& r : s.home->rows) {
-            if (r.type == u"continue") {
-                cont = &r;
-                break;
-            }
-        }
-    }
-    if (cont) {
-        TvHomeRow row;
-        row.key = QStringLiteral("tv-row-continue");
-        row.title = QStringLiteral("Continue watching");
-        row.stills = true;
-        row.itemWidth = 480;
-        row.itemHeight = 340;
-        for (const models::ContinueItem& item : cont->continueItems)
-            row.cards.append(TvHomeCard{item.title, item, item.progress()});
-        add(row);
-    }
+    if (s.home)
+        add(continueRow(*s.home));
     add(posterRow(QStringLiteral("tv-row-tonight"), QStringLiteral("Tonight's lineup"),
                   s.tonight.subtitle, s.tonight.items, false));
     QList<TitleCard> listed;
@@ -201,7 +270,8 @@
 }
 
 // kNone carries an empty resume because cardView adds image, subtitle and seed only to cards that
-// have one.
+// have one. That resume has no episode and a duration of 0, so its subtitle names neither an
+// episode nor a time and stays empty.
 QVariantMap TvHomeState::card(int row, int at) const
 {
     // A card whose row is being taken away is told an index of -1 before
